The `qscript --bot` tests look for expected warnings inside stdout, but a repeated or stray warning elsewhere in a run goes unnoticed. The strict run with several warnings is judged by its exit code alone, and the model without a skin is tried only with `--strict`. The tests should pin the exact warnings, in order, for the runs that exercise warnings, with and without `--strict` for the same faulty script. They should also pin where the animation warning begins: 0 and 18 pass, 19 is warned about. Bot authors rely on these lines to find mistakes.

The warning checks work by searching. For the lax run, each chunk in `expected` is looked up in `lax.Out` with `find`, and the check passes as soon as the chunk occurs somewhere. That is a good way to pin the position of a warning between its neighbouring lines, but it says nothing about the rest of stdout. A second copy of a warning, or a warning about something harmless, passes as long as it falls outside the chunks.

The strict side is weaker still. The strict run of `text` is reduced to its `Status`, which has to be 1, and its output is thrown away. Exit status 1 is also what the error test expects for a script that fails outright, so the number alone cannot tell warnings under `--strict` from a script that broke for another reason. The skinned model has the same shape: only status 0 is compared, and no captured text is attached to a failure.

The model without a skin is the mirror image. It is run with `--bot --strict`, status 1 is expected, and the warning is found in `bare.Out`. The comment calls it a warning too, yet these lines never run that script without `--strict`. If the missing skin became a real error, the strict check on the status would still hold, because 1 is expected there anyway. What separates a warning from an error is that the lax run still exits with 0, so that is the half worth adding.

What all these checks need is the list of warnings a run prints. The expected texts show that a warning is a line of its own on stdout that starts with `Warning: `. I therefore collect the lines with that prefix from `Out`, in order and without the newline, and store them in `TRun` as `Warnings`. `RunBot` fills the field right after reading `out.txt`, so every run carries the list and no test has to split the output itself.

I considered counting occurrences of `Warning: ` instead. A count would catch a duplicate, but it would not catch one warning being replaced by another, and a failure would only print two numbers. Comparing whole vectors covers both, and GoogleTest prints the elements of a `std::vector<std::string>` when they differ. I also considered comparing all of stdout, but that ties the tests to every progress line, which is more than they are about.

The existing chunk searches stay. The list knows the order of the warnings among themselves, but not which ordinary line comes before each of them, and the chunks pin exactly that. The two kinds of check complement each other: one fixes the place of a warning, the other fixes that there are no more and no fewer of them.

For the lax run of `text` I expect two entries: animation 25 of state Idle, then the missing wave. Suppose qscript printed the line `Warning: sound no such wave is not in the precached set` once more after the `compiled` line. Under the present lines the chunks are still found and the test passes. With the list, `lax.Warnings` has three entries against two expected, and the comparison fails while showing the extra one. The strict run of the same `text` is then compared with the same list, so `--strict` is held to changing the exit status and not the warnings.

The wording of the animation warning offers one more case. It says that 25 is not one of 0-18, which makes 18 the last animation that should pass and 19 the first that should not. A value as far out as 25 would not reveal a limit that is off by one. I add a small table with 0, 18 and 19, each used in a single state named Idle on the robot model with its skin, so that the missing-skin warning does not get in the way.

For animation 18 the new test expects an empty list and status 0, both with and without `--strict`. For animation 19 it expects the single line `Warning: animation 19 of state Idle is not one of 0-18`, with status 0 in the lax run and 1 in the strict run. The strict expectation is derived from the list: 0 when it is empty, 1 otherwise. That keeps the rule in one place and avoids a second column that could disagree with the first. That these values pass today is an inference from the message text, so it has to be confirmed by running the test.

The helper has a few edge cases. A line shorter than the prefix is safe, because `compare` from position 0 simply uses the characters that are there. Empty stdout gives an empty vector. A last line without a newline is still returned by `getline`. A line that mentions a warning further in does not count, which is right, since the expected texts all put the word at the start. A carriage return would stay at the end of the entry and make the comparison fail, which fits the way `ReadAll` is written to hand the bytes over unchanged.

There are limits to what I claim. Only stdout is split into warnings; stderr stays available as `Err` and is printed when a lax status is wrong. I also leave the error test as it is, because whether a script that stops with an error prints warnings first is a separate question, and I would be guessing at the answer.

Nothing outside these tests is affected. `RunBot` keeps its parameters, `Status`, `Out` and `Err` keep their meaning, and the standard headers `<sstream>` and `<vector>` are the only additional includes. The extra cost is a handful of further qscript runs: six for the animation table and one for the lax run of the model without a skin. They run one after another in the same per-process folder, which `RunBot` already removes after each call, so they cannot disturb each other.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 struct TRun {
   int Status = -1;
   std::string Out, Err;
+  // The warning lines of Out, see WarningLines.
+  std::vector<std::string> Warnings;
 };
 
 std::string ReadAll(const fs::path& file)
@@ -26,6 +30,20 @@
   // that cannot be opened yields an empty string.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of `out` that are warnings, in order and without their newline. A line that only
+// mentions a warning further in does not count.
+std::vector<std::string> WarningLines(const std::string& out)
+{
+  const std::string prefix = "Warning: ";
+  std::vector<std::string> warnings;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      warnings.push_back(line);
+  }
+  return warnings;
 }
 
 // Runs `qscript OPTIONS FILE` in a fresh folder holding FILE with `text`.
@@ -47,6 +65,7 @@
   // expectation.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadAll(dir / "out.txt");
+  run.Warnings = WarningLines(run.Out);
   run.Err = ReadAll(dir / "err.txt");
   fs::remove_all(dir);
   return run;
@@ -69,6 +88,33 @@
     // Searched for rather than compared, so other stderr text around the diagnostic does not fail
     // the check.
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+  }
+}
+
+TEST(QScriptBotDiagnostics, AnimationWarningStartsRightPastTheLastAnimation)
+{
+  // The robot model has the animations 0-18: 18 is the last to pass, 19 the first to be warned
+  // about.
+  const struct {
+    int Animation;
+    std::vector<std::string> Warnings;
+  } Cases[] = {
+      {0, {}},
+      {18, {}},
+      {19, {"Warning: animation 19 of state Idle is not one of 0-18"}},
+  };
+  for (const auto& c : Cases) {
+    const std::string text =
+        "LoadMD2('bots/robot/robot.md2');\n"
+        "LoadMD2Skin('bots/robot/robot.tga');\n"
+        "AddState(0, 'Idle', KEY_NONE, " +
+        std::to_string(c.Animation) + ", true);\n";
+    const TRun lax = RunBot("--bot", text);
+    EXPECT_EQ(lax.Status, 0) << text << lax.Err;
+    EXPECT_EQ(lax.Warnings, c.Warnings) << text << lax.Out;
+    const TRun strict = RunBot("--bot --strict", text);
+    EXPECT_EQ(strict.Status, c.Warnings.empty() ? 0 : 1) << text << strict.Out;
+    EXPECT_EQ(strict.Warnings, c.Warnings) << text << strict.Out;
   }
 }
 
@@ -95,15 +141,23 @@
   };
   for (const std::string& lines : expected)
     EXPECT_NE(lax.Out.find(lines), std::string::npos) << lax.Out;
+  // The chunks say where the warnings are, the list says that there are no others.
+  const std::vector<std::string> warnings = {
+      "Warning: animation 25 of state Idle is not one of 0-18",
+      "Warning: sound no such wave is not in the precached set",
+  };
+  EXPECT_EQ(lax.Warnings, warnings) << lax.Out;
 
   // The same warnings that leave the lax run at status 0 make --strict exit with 1.
-  EXPECT_EQ(RunBot("--bot --strict", text).Status, 1);
+  const TRun strict = RunBot("--bot --strict", text);
+  EXPECT_EQ(strict.Status, 1);
+  EXPECT_EQ(strict.Warnings, warnings) << strict.Out;
   // A model loaded together with its skin gives no warning, so --strict alone does not fail a run.
-  EXPECT_EQ(RunBot("--bot --strict",
-                   "LoadMD2('bots/robot/robot.md2');"
-                   "LoadMD2Skin('bots/robot/robot.tga');")
-                .Status,
-            0);
+  const TRun skinned = RunBot("--bot --strict",
+                              "LoadMD2('bots/robot/robot.md2');"
+                              "LoadMD2Skin('bots/robot/robot.tga');");
+  EXPECT_EQ(skinned.Status, 0) << skinned.Err;
+  EXPECT_TRUE(skinned.Warnings.empty()) << skinned.Out;
   // A model without a skin is a warning too.
   const TRun bare = RunBot("--bot --strict", "LoadMD2('bots/robot/robot.md2');");
   EXPECT_EQ(bare.Status, 1);
@@ -111,6 +165,14 @@
                           "file my.bot compiled\n"),
             std::string::npos)
       << bare.Out;
+  const std::vector<std::string> noSkin = {
+      "Warning: model robot.md2 has no skin; it is drawn plain grey",
+  };
+  EXPECT_EQ(bare.Warnings, noSkin) << bare.Out;
+  // Without --strict the same line is printed and the run succeeds.
+  const TRun laxBare = RunBot("--bot", "LoadMD2('bots/robot/robot.md2');");
+  EXPECT_EQ(laxBare.Status, 0) << laxBare.Err;
+  EXPECT_EQ(laxBare.Warnings, noSkin) << laxBare.Out;
 }
 
 }  // namespace
